Two cases in the collision reaction tests accept reactions that happen at the wrong moment. The phase case runs two frames while the floors are touched and two after they are gone, but judges only the totals at the end, so a start or stop that belongs to another frame still passes. The concurrent handler case counts handlers as they begin, so a call that returns while some are still running passes too. Starts and stops should be checked frame by frame, and both call forms should be shown to return only after their handlers have finished.

PhaseStartsAndStopsOncePerLabel is meant to pin down when touch events come, not only how many. Its comments say that the first frame gives two starts, the second gives nothing, and the first frame after the removal gives one stop; the last, which carries no comment, should give nothing again. The checks do not follow that. The test runs the first two frames back to back and only then waits for counts().first to reach 2. It compares the exact lists once, at the very end, against {8, 8} and {8}.

That leaves real faults undetected. Suppose PhaseCollision reports a label once per frame and forgets what it touched in the frame before. It then sends one start in the first frame and another in the second. The present test sees starts grow to {8, 8}, and if one stop follows the removal, every check passes. Checked per frame, the first frame yields {8} where {8, 8} is expected, so the test fails at the step that went wrong.

The stops have the same weakness. A stop sent in the second frame, while both floors are still touched, followed by none after the removal, leaves stops at {8}. The wait for counts().second to reach 1 is then already satisfied before the floors are removed, and the final comparison agrees. With a check after the second frame, that stop shows up where both lists should be empty.

I want Touches to report what has arrived since it was last asked. Its new member take waits for a minimum number of starts and stops, pauses for any extra one, and then moves both lists out under mu, leaving them empty. Every expectation in the test then describes exactly one frame. Keeping cumulative lists and comparing growing totals would also work, but each expected value would repeat the earlier frames and a reader would have to subtract. Since counts has no purpose left once the test asks per frame, take replaces it.

The waiting has to stay polled. The frame trigger waits for the handlers of "EnterFrame", but an entity trigger runs its handlers on a task of its own, so a label may arrive after frame returns. For frames that should produce something, the minimum makes take wait for it, within the bound of Eventually. For frames that should produce nothing, the minimum is zero and only the 50ms pause applies. That pause was already in the test, once at the end, and it now follows each of the four frames, which costs about 200ms in all.

The pause is no proof of silence on a heavily loaded machine. An extra label that comes later than 50ms after one of the first three frames is still caught, because it lands in the next take, although the failure then points one step too late. After the last frame the guarantee is the same as today. A slow machine cannot make a correct program fail here, since the labels that should arrive are waited for with the generous limit.

CallOnHitsRunsOneHandlerPerTouchAndReports has the same kind of gap. Its second half has three touched spaces with label 2, and each handler adds to arrived and then waits until arrived is 3. This shows that the handlers overlap. The check after call() reads arrived, though, and arrived is already 3 before any handler can return. A call that comes back when the first handler is done therefore passes, although CallOnHits and RunOnHits both promise to wait for all of them.

I count completions in a separate finished counter and read it straight after call(). The counter alone is not enough, because three handlers released together return at almost the same moment, and an early return could go unseen. So the handlers off the calling thread leave at different times: 20ms times their arrival position, counted from one. A call that returns after the first of three such handlers finds finished at 1, with the next one due about 20ms later, while arrived still reads 3.

The calling thread needs separate treatment because RunOnHits runs its last handler there. If that handler slept the longest, the others would be done by the time it returned, and a missing wait would be hidden. It therefore does not sleep at all, and the others are still asleep if RunOnHits fails to wait for them. For CallOnHits the handlers run on other tasks, so all of them are staggered. The longest sleep is 60ms per form.

One more detail concerns the failing case. The handlers hold references to arrived and finished, and both are local to the loop body. If a call really returned early, the loop could move on while handlers still use them. After the exact check I therefore wait until finished reaches 3, so the fault shows up as a plain failed expectation and not as access to dead locals. In a correct program that wait ends at once. Besides this, the test needs only the utility header, for std::exchange and std::pair.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "task/spawn.h"
@@ -27,6 +28,8 @@
 struct Mover : event::Entity, AttachSpace, Phase {
   event::CID Init() override { return event::NextID(shared_from_this()); }
 };
+
+using Labels = std::vector<Label>;
 
 // Labels delivered with "CollisionStart" / "CollisionStop".
 struct Touches {
@@ -49,9 +52,19 @@
         },
         "CollisionStop");
   }
-  std::pair<std::size_t, std::size_t> counts() {
+  // Waits until at least the given numbers of starts and stops have arrived, leaves time for any
+  // extra one, then moves both lists out. Each call thus reports only what has arrived since the
+  // call before it.
+  std::pair<Labels, Labels> take(std::size_t minStarts, std::size_t minStops) {
+    // Polled, since the test does not rely on the triggered handlers having run by the time frame
+    // returns.
+    EXPECT_TRUE(Eventually([&] {
+      std::lock_guard l(mu);
+      return starts.size() >= minStarts && stops.size() >= minStops;
+    }));
+    std::this_thread::sleep_for(50ms);
     std::lock_guard l(mu);
-    return {starts.size(), stops.size()};
+    return {std::exchange(starts, {}), std::exchange(stops, {})};
   }
 };
 
@@ -136,22 +149,18 @@
   // Both label-8 spaces lie inside s's box, x and y 0 to 10.
   auto floorA = NewLabeledSpace(2, 2, 2, 2, 8), floorB = NewLabeledSpace(5, 5, 2, 2, 8);
   tree->Add(floorA, floorB);
-  frame();  // two floor spaces newly touched: two starts
-  frame();  // still touched: nothing
-  // Polled, since the test does not rely on the triggered handlers having run by the time frame
-  // returns.
-  ASSERT_TRUE(Eventually([&] { return got.counts().first >= 2; }));
+  // The labels are taken after every frame, so one that comes in the wrong frame is noticed.
+  frame();
+  // Two starts because both floors are new in the same frame.
+  EXPECT_EQ(got.take(2, 0), std::pair(Labels{8, 8}, Labels{})) << "newly touched";
+  frame();
+  EXPECT_EQ(got.take(0, 0), std::pair(Labels{}, Labels{})) << "still touched";
   tree->Remove(floorA, floorB);
-  frame();  // both gone: one stop
-  frame();
-  ASSERT_TRUE(Eventually([&] { return got.counts().second >= 1; }));
-  // Leaves time for any extra start or stop to arrive before the exact lists are checked.
-  std::this_thread::sleep_for(50ms);
-  std::lock_guard l(got.mu);
-  // Two starts because both floors were new in the same frame; one stop because last frame's set
-  // held label 8 once.
-  EXPECT_EQ(got.starts, (std::vector<Label>{8, 8}));
-  EXPECT_EQ(got.stops, (std::vector<Label>{8}));
+  frame();
+  // One stop because last frame's set held label 8 once.
+  EXPECT_EQ(got.take(0, 1), std::pair(Labels{}, Labels{8})) << "both gone";
+  frame();
+  EXPECT_EQ(got.take(0, 0), std::pair(Labels{}, Labels{})) << "still gone";
 }
 
 TEST_F(ReactionsTest, CallOnHitsRunsOneHandlerPerTouchAndReports) {
@@ -179,15 +188,23 @@
 
     // Handlers of one call run at the same time: each waits for the others.
     Add(NewLabeledSpace(107, 107, 2, 2, 2), NewLabeledSpace(108, 101, 2, 2, 2));
-    std::atomic<int> arrived{0};
+    std::atomic<int> arrived{0}, finished{0};
+    const auto caller = std::this_thread::get_id();
     // Replaces the label-2 handler. Three label-2 spaces are now touched, and each call waits
-    // until all three have arrived, which only happens when they run at once.
+    // until all three have arrived, which only happens when they run at once. Handlers off the
+    // calling thread then return one after another, so a call that does not wait for the last of
+    // them comes back while finished is below 3.
     rs->Add(2, [&](const SpacePtr&, const SpacePtr&) {
-      arrived.fetch_add(1);
+      const int order = arrived.fetch_add(1);
       EXPECT_TRUE(Eventually([&] { return arrived.load() >= 3; }));
+      if (std::this_thread::get_id() != caller) std::this_thread::sleep_for(20ms * (order + 1));
+      finished.fetch_add(1);
     });
     EXPECT_TRUE(call());
+    EXPECT_EQ(finished.load(), 3) << "returned before its last handler";
     EXPECT_EQ(arrived.load(), 3);
+    // After an early return, keeps the counters alive until the late handlers are done with them.
+    EXPECT_TRUE(Eventually([&] { return finished.load() >= 3; }));
   }
 }
 
